When a PDF worker failure arrives with a blank message, the resulting error carries a blank detail, so the user is told that generation failed but not why. Such failures should briefly say what went wrong with the worker. Messages that do have text must come through unchanged.

`expect_worker_page_result` copies `outcome.message` straight into the error for a lost worker, a hung worker, a failed job and a failed start. Nothing there checks whether the message has any text. `WorkerJobOutcome` already tells these cases apart through `kind` and `hung`, but a blank message leaves that knowledge out of the detail. The user text of a generation failure puts the detail after a colon, so a blank one leaves the sentence unfinished.

I want the fallback in this conversion, because the outcome's kind is still known here. `PdfJobError` folds all four cases into a generation failure, and its `engine_lost` and `engine_hung` flags cannot separate a failed start from a failed job. The preparse and engine window code also call this function for prepare failures, so they get the same wording without work of their own. A small helper can choose the detail, while the switch keeps deciding which error is built and therefore which flags it has.

For example, `WorkerFailed` with an empty message and `hung` set gives `engine_stopped_answering("")` today, and will give the same error with the detail "PDF worker stopped answering.". `StartFailed` with a message of two spaces passes those spaces on today, and will say "PDF worker could not be started.". `JobFailed` with "why" gives "why" both before and after. I use `unicode::is_blank` rather than `empty()` because white space tells the user just as little, and I return a message that has text untrimmed. The cancelled case has no detail, and the unexpected completed case already has a fixed sentence, so both stay out of this.

The fallback for a lost worker should not claim that the process crashed, since that kind also covers a failed write. A test should pin down the detail for each of the four failures with an empty message, one message of only white space, and the lost and hung flags alongside the new texts. It should also check that "why" still arrives verbatim.

@@ -21,6 +21,18 @@
 // spoil the peaks.
 std::uint64_t minus(std::uint64_t value, std::uint64_t by) { return value > by ? value - by : 0; }
 void raise(std::uint64_t& peak, std::uint64_t value) { peak = std::max(peak, value); }
+
+// The detail of a failed outcome's error: its own message or, when that is blank, a sentence for
+// its kind, so that the user still reads a reason.
+std::string failure_detail(const WorkerJobOutcome& outcome) {
+  using Kind = WorkerJobOutcome::Kind;
+  if (!unicode::is_blank(outcome.message)) return outcome.message;
+  if (outcome.kind == Kind::WorkerFailed) {
+    return outcome.hung ? "PDF worker stopped answering." : "PDF worker was lost before the job finished.";
+  }
+  if (outcome.kind == Kind::StartFailed) return "PDF worker could not be started.";
+  return "PDF worker reported a failed job without a reason.";
+}
 
 // The render job of one page, as the worker hands it on.
 struct PageRenderRequest {
@@ -69,12 +81,12 @@
       return pdf_pages::PdfJobError::generation_failed("PDF worker returned an unexpected completed outcome.");
     case Kind::Cancelled: return pdf_pages::PdfJobError::cancelled();
     case Kind::WorkerFailed:
-      if (outcome.hung) return pdf_pages::PdfJobError::engine_stopped_answering(outcome.message);
-      return pdf_pages::PdfJobError::engine_process_lost(outcome.message);
+      if (outcome.hung) return pdf_pages::PdfJobError::engine_stopped_answering(failure_detail(outcome));
+      return pdf_pages::PdfJobError::engine_process_lost(failure_detail(outcome));
     case Kind::JobFailed:
     case Kind::StartFailed: break;
   }
-  return pdf_pages::PdfJobError::generation_failed(outcome.message);
+  return pdf_pages::PdfJobError::generation_failed(failure_detail(outcome));
 }
 
 namespace {
